When creating or placing a report fails in the ReportFile tests, the output says only that a value was true where false was expected, so the system's reason is lost. The messages should state the error's code and text. When writing the report's text fails, the output should also say which step failed and on which temporary file, so a failure on a distant machine can be understood from its log.

Create and Place both return a std::error_code, and the tests pass it straight to ASSERT_FALSE. That macro only looks at the conversion to bool. If Create fails with std::errc::permission_denied, GoogleTest prints the expression, "Actual: true" and "Expected: false", and the code itself is gone. A full disk, a read-only temporary folder and a failed rename all produce the same text. These tests depend on the file system, so the reason is exactly what someone reading a log from another machine needs.

The macro consumes the returned value, so I cannot simply stream error.message() after it without first naming a variable at each of the three calls. Comparing with ASSERT_EQ against an empty std::error_code would print the category and number, but not the message. A small predicate returning ::testing::AssertionResult keeps each call on one line and lets GoogleTest put the explanation next to the actual value. It needs the leading :: because the file already uses testing:: for the project's own helpers, such as testing::TempFolder, inside the tenkova namespace.

With the permission error on Linux, the present line reports "Actual: true". With Succeeded, the same error reports "Actual: false (generic:13 Permission denied)", assuming the error carries the generic category; a system category would change only the first word. An empty std::error_code gives AssertionSuccess, so a call that passes today still passes, and one that fails today still fails and still ends the test at the same point. I print the code as well as the message because message() may be localised, on Windows in particular, while the category and number can always be looked up.

The Write helper has a related weakness. Its three assertions show a null pointer, two differing counts or a non-zero fclose result, but none mentions the file concerned. TemporaryPath still returns the path after TakeFile has handed over the stream, since TakeFile clears only the stream pointer, so I can name the path in all three messages. If fwrite stores 2 of the 5 bytes of "new\r\n", the output now gives the counts together with "short write to" and the path. I leave errno out here: the step and the path already locate the problem, and errno after a short fwrite is not dependable on every platform.

The comment saying that Create and Place give a value that tests false on success no longer fits beside an ASSERT_TRUE, so that explanation moves to the predicate, where the conversion happens. No new test is needed, because the conditions being checked are the same and only the text of a failure differs. What has to hold is that the polarity is right: an error must map to AssertionFailure and an empty code to AssertionSuccess. The replacement test pins the success side, since it goes through Create and Place and then checks the resulting bytes. The failure side can be checked once by hand, by pointing Create at a folder that does not exist.

@@ -27,9 +27,19 @@
 // goes on.
 void Write(ReportFile& report, const std::string& text) {
   std::FILE* file = report.TakeFile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NE(file, nullptr) << "no stream to take for " << report.TemporaryPath();
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size())
+      << "short write to " << report.TemporaryPath();
+  ASSERT_EQ(std::fclose(file), 0) << "cannot close " << report.TemporaryPath();
+}
+
+// For ASSERT_TRUE around Create and Place, whose std::error_code tests false on success. Given to
+// ASSERT_FALSE directly, a failure would print only "true" and lose the system's reason. The code
+// is printed beside its message because the message may be in the system's own language.
+// The leading :: is needed: testing alone is tenkova::testing here.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " " << error.message();
 }
 
 TEST(ReportFile, ReplacesTheFileAtTheNameWithoutWritingThroughIt) {
@@ -43,11 +53,10 @@
   fs::permissions(folder / "r.csv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     ReportFile report;
-    // Create and Place give a value that tests false on success.
-    ASSERT_FALSE(report.Create(ReportDestination(folder / "r.csv")));
+    ASSERT_TRUE(Succeeded(report.Create(ReportDestination(folder / "r.csv"))));
     Write(report, "new\r\n");
     EXPECT_EQ(ReadBytes(folder / "r.csv"), "old\r\n");  // nothing changes before the end
-    ASSERT_FALSE(report.Place());
+    ASSERT_TRUE(Succeeded(report.Place()));
   }
   EXPECT_EQ(ReadBytes(folder / "r.csv"), "new\r\n");
   EXPECT_EQ(ReadBytes(folder / "other-name.csv"), "old\r\n");  // the other name kept its file
@@ -64,7 +73,7 @@
   WriteBytes(folder / "r.csv", "old\r\n");
   {
     ReportFile report;
-    ASSERT_FALSE(report.Create(folder / "r.csv"));
+    ASSERT_TRUE(Succeeded(report.Create(folder / "r.csv")));
     // The report is destroyed at the end of this block with its text written but Place never
     // called.
     Write(report, "half");
